The load command's tests cover escaping and searching of paths, but they never check directly how long a single character is or whether a text is well formed. Add direct checks for Shift-JIS and UTF-8, including cut-off characters, so that a mistake there is easy to locate.

The comment at the top names the helpers under test: `EscapeForLispString`, `PathInCoding`, `ContainsText`, the load expressions, `AutoCadCopyData` and `TTargetFlags`. `CharLengthIn` and `IsWholeText`, which the header of the load expressions also declares, are missing from it. They are probably what the escaping and the boundary search rest on, so today a wrong character length would show up only as a wrongly escaped path or a missed match.

I want a test that calls the two functions directly, placed next to the other path tests, and not more escaping cases. An escaping result mixes the character length with the doubling of backslashes, whereas a direct length says at once which character was misjudged. The header promises a length of 0 where the bytes at the index are not a whole character, and that value can only be pinned by calling `CharLengthIn` itself.

The Shift-JIS sample is "aソ\", whose bytes are 61 83 5C 5C. The lengths at indexes 0, 1 and 3 must be 1, 2 and 1, so the first 5C belongs to ソ and the second is a character of its own. The UTF-8 sample has "a", ソ and a character beyond the Basic Multilingual Plane, with lengths 1, 3 and 4 at indexes 0, 1 and 4. For damaged input, a lead byte 81 at the end or before a quote gives 0, and so does E3 82 without its third byte.

`IsWholeText` should accept each sample in its own coding and refuse the Shift-JIS sample as UTF-8, because 83 cannot begin a UTF-8 character. I leave out the reverse check: the bytes of the UTF-8 sample happen to pair up as Shift-JIS, so a refusal there would be a false expectation. The opening comment also has to mention both functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the load command. EscapeForLispString escapes a path one character
  * at a time in CP932 or UTF-8, PathInCoding brings a UTF-8 path into the desktop's coding, and
- * ContainsText searches only on character boundaries. The LoadExpression functions wrap an already
+ * ContainsText searches only on character boundaries. CharLengthIn measures one character, and
+ * IsWholeText tells whether a text is well formed. The LoadExpression functions wrap an already
  * escaped path, AutoCadCopyData packs an expression into a fixed-size record, and TTargetFlags
  * chooses targets. Expected CP932 strings are written in UTF-8 and converted with Sjis.
  */
@@ -79,6 +80,27 @@
         EXPECT_EQ(EscapeForLispString(bad, pcUtf8), std::nullopt) << bad;
     // A valid four-byte UTF-8 character is kept whole, and only the backslash after it is doubled.
     EXPECT_EQ(EscapeForLispString("\xF0\x9F\x98\x80\\", pcUtf8), "\xF0\x9F\x98\x80\\\\");
+}
+
+// CharLengthIn gives 0 where no whole character starts. In CP932 the sample is 61 83 5C 5C, so the
+// first 5C belongs to ソ and the second is a backslash.
+TEST(LispPath, CharacterLengthsFollowTheCoding) {
+    const std::string sjis = Sjis("aソ\\");
+    EXPECT_EQ(CharLengthIn(sjis, 0, pcCp932), 1u);
+    EXPECT_EQ(CharLengthIn(sjis, 1, pcCp932), 2u);
+    EXPECT_EQ(CharLengthIn(sjis, 3, pcCp932), 1u);
+    const std::string utf8 = "aソ\xF0\x9F\x98\x80";
+    EXPECT_EQ(CharLengthIn(utf8, 0, pcUtf8), 1u);
+    EXPECT_EQ(CharLengthIn(utf8, 1, pcUtf8), 3u);
+    EXPECT_EQ(CharLengthIn(utf8, 4, pcUtf8), 4u);
+    // Cut off by the end of the text, or followed by a byte that is no trail byte.
+    EXPECT_EQ(CharLengthIn("a\x81", 1, pcCp932), 0u);
+    EXPECT_EQ(CharLengthIn("a\x81\"", 1, pcCp932), 0u);
+    EXPECT_EQ(CharLengthIn("a\xE3\x82", 1, pcUtf8), 0u);
+
+    EXPECT_TRUE(IsWholeText(sjis, pcCp932));
+    EXPECT_TRUE(IsWholeText(utf8, pcUtf8));
+    EXPECT_FALSE(IsWholeText(sjis, pcUtf8));
 }
 
 // PathInCoding returns nullopt when the CP932 target has no form for a character. In UTF-8 a valid
